The computer-turn play tests confirm that an undo copy is flagged at the end of a turn, but not what it contains. A copy that is empty or taken too late would go unnoticed. After one computer turn, the tests should confirm that both units are in the copy as they stood before the computer attacked.

The present play test ends with a check that `undoTurnFlag` is 1. That flag records that the undo copy was taken at an end of turn, and says nothing about the cells in the copy. If `TakeUndoCopy` left the backup grids at 0, or ran after the computer had fired, the flag could still be 1 and the check would still pass. Back would then return the player to a wrong board.

I add a separate test that presses End Turn once, instead of more checks after the second turn. After two turns the copy is the battle left by the first computer turn, and whether the squad was hit by then depends on the dice. After one turn the copy should be the scenario as it was loaded, so fixed values can be expected. The script closes the results with a right click, confirms `Turn = 1` in the battle report, and leaves with Escape twice. I rely on leaving the battle not resetting it, which the two-turn test probably relies on as well.

For the squad at (100, 100), the new test expects chit 2, strength 3 and a shaken value of 0 in the backup grids. For the gun at (130, 100), it expects chit 112, strength 5 and a fired value of 0. These numbers have to match the units that the fixture places. With an empty copy, `chitBackupGrid(100, 100)` is 0: the flag check alone accepts that, while the new test fails because it expects 2. With a copy taken right after a hit, `shakenBackupGrid(100, 100)` is 2 instead of 0, and the new test fails again.

The shaken check only catches a late copy when the dice give a hit. The fired check on the gun covers a miss too, as long as the copy is taken before the fired marks are cleared. The opening comment says that End Turn is pressed twice, so it has to mention the single turn and the undo copy as well. The change affects only tests, so the game behaves as before.

@@ -1,6 +1,7 @@
 // Play test of the computer's turn through the whole program: a module with
-// one player unit and one computer gun in reach, End Turn twice, the
-// computer's attack on the results page, the pages, and the turn counter.
+// one player unit and one computer gun in reach, End Turn once or twice, the
+// computer's attack on the results page, the pages, the turn counter, and the
+// undo copy taken at the end of a turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,4 +81,22 @@
   EXPECT_EQ(b.turns.undoTurnFlag, 1);
 }
 
+// Back after one computer turn returns to the battle as it was loaded: the
+// copy holds both units as they stood before the gun fired.
+TEST_F(ComputerPlayTest, UndoCopyOfTheFirstTurnIsTheLoadedBattle) {
+  const ScriptRun run = Play(
+      "key 13\nwait 2\nkey 49\nwait 3\nmove 760 580\nclick 1\nwait 150\n"
+      "click 2\nwait 3\nmove 100 580\nwait 3\nexpect-text 10 290 Turn = 1\n"
+      "key 27\nwait 2\nkey 27\n");
+  ASSERT_EQ(run.status, 0) << run.message;
+  const Battle& b = *battle_;
+  EXPECT_EQ(b.turns.undoTurnFlag, 1);
+  EXPECT_EQ(b.backup.chitBackupGrid(100, 100), 2);
+  EXPECT_EQ(b.backup.strengthBackupGrid(100, 100), 3);
+  EXPECT_EQ(b.backup.shakenBackupGrid(100, 100), 0);
+  EXPECT_EQ(b.backup.chitBackupGrid(130, 100), 112);
+  EXPECT_EQ(b.backup.strengthBackupGrid(130, 100), 5);
+  EXPECT_EQ(b.backup.firedBackupGrid(130, 100), 0);
+}
+
 }  // namespace
